The XML product-structure benchmark can only vary the number of occurrences. They all belong to one leaf part, so the product count stays at two and the cost of importing many different products cannot be measured.

Add a `--parts M` option that spreads the occurrences evenly over M leaf parts, usable with `--occurrences` in either order. M must lie between 1 and the number of occurrences; anything else gives the usage message and status 2. The result line should state the number of leaf parts. Without the option, the generated assembly must stay exactly as it is today.

WriteAssembly produces one shape of file: TOP with one ViewOccurrenceRelationship per occurrence, then a single part LEAF that holds all the Occurrence elements. The comment on the second loop says it outright: the file grows in instances while the number of products stays at two. Any cost that belongs to a product, such as its part, version, view and exchange object, is therefore paid twice in a run, however large the occurrence count. A regression in that path would be lost among the instances.

The missing input is the number of leaf parts, so I add a second count to WriteAssembly and expose it as `--parts`. I keep the assembly flat. Nesting the parts would also vary the product count, but it would change the depth at the same time, and the result would mix two effects. With a flat assembly, TOP's relationships stay exactly as they are, since they refer to occurrences by uid and not to the part that contains them. Only the comment about the forward references needs correcting, because an occurrence is no longer always in the second part.

Each leaf part needs its own uids for the Part, the PartVersion and the PartView, because repeated uids would make the file ambiguous. I append a suffix to the existing names, and the first part gets an empty one. A run without the option then writes p_leaf, pv_leaf, pvw_leaf and ids such as LEAF.0, byte for byte as today, so its timings remain comparable with earlier runs. Numbering every part from zero would be slightly simpler, but it would change the default file for no benefit.

For the distribution I let one occurrence index run on through all the parts, and each part stops at occurrences * (part + 1) / leafParts. The last bound is exactly the occurrence count, so no occurrence is lost or written twice, and the parts differ in size by one at most. The multiplication has to be done in long long: 100000 occurrences over 100000 parts would overflow an int, although both counts are reasonable by themselves.

Take `--occurrences 10 --parts 3`. At present only argv[1] is compared, so the 10 is used, `--parts 3` is silently ignored, and LEAF holds occurrences 0 to 9. With the option, the bounds are 3, 6 and 10: LEAF holds 0 to 2, LEAF_1 holds 3 to 5 and LEAF_2 holds 6 to 9. If `--parts 3` is given alone, the present code falls back to 20000 occurrences in one part, whereas the new code spreads those 20000 over three parts.

Argument handling has to go beyond argv[1], so I read the arguments as pairs of a name and a number. An unknown name still leaves the defaults alone, and an option without a value is still ignored. One difference is that an `--occurrences` pair which follows another pair now takes effect, where today it is skipped. Text that is not a number still becomes 0 in atoi and ends in the usage message, and this now holds for both counts.

I also reject more parts than occurrences. Some parts would then hold no occurrence, and a part that nothing places would probably come back from GetRootProducts as a root next to TOP. The assembly would no longer be the flat one with a single root that the benchmark describes. With at most as many parts as occurrences, the bounds give every part at least one. The usage text states the range, so that the refusal is understandable.

The printed line must name the number of parts, since two runs with the same occurrence count would otherwise be indistinguishable; this changes the line for default runs too. A check should pin down that the default file is unchanged, that 10 over 3 gives parts of 3, 3 and 4 occurrences with distinct uids, and that the walked count still equals the occurrence count with several parts. It should also cover `--parts 0` and 11 parts for 10 occurrences, which both have to return 2 before the temporary folder is made.

@@ -24,31 +24,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Writes two parts: TOP, whose view holds one placed relationship per occurrence, and LEAF, whose
-// view holds the occurrences themselves. Relationship i refers to occ_i and moves it i along x
+// Writes TOP, whose view holds one placed relationship per occurrence, and the leaf parts, whose
+// views share out the occurrences themselves. Relationship i refers to occ_i and moves it i along x
 // without rotation, so i = 3 gives the translation 3 0 0.
-void WriteAssembly(const fs::path& file, int occurrences) {
+void WriteAssembly(const fs::path& file, int occurrences, int leafParts) {
   std::ofstream out(file, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<n0:Uos xmlns:n0=\"http://standards.iso.org/iso/ts/10303/-3001/-ed-2/tech/xml-schema/bo_model\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n<DataContainer xsi:type=\"n0:AP242DataContainer\">\n"
          "<Part uid=\"p_top\"><Id id=\"TOP\"/><Versions><PartVersion uid=\"pv_top\"><Id id=\"A\"/><Views>"
          "<PartView uid=\"pvw_top\" xsi:type=\"n0:AssemblyDefinition\">\n";
-  // Each uidRef written here points forward, to an occurrence that appears only in the second
+  // Each uidRef written here points forward, to an occurrence that appears only in a later leaf
   // part, so the reader cannot resolve it at the moment it is read.
   for (int i = 0; i < occurrences; ++i)
     out << "<ViewOccurrenceRelationship uid=\"vor_" << i << "\" xsi:type=\"n0:NextAssemblyOccurrenceUsage\">"
         << "<Related uidRef=\"occ_" << i << "\"/><TranslationVector>" << i << " 0 0</TranslationVector>"
         << "<RotationMatrix>1 0 0 0 1 0 0 0 1</RotationMatrix></ViewOccurrenceRelationship>\n";
-  out << "</PartView></Views></PartVersion></Versions></Part>\n"
-         "<Part uid=\"p_leaf\"><Id id=\"LEAF\"/><Versions><PartVersion uid=\"pv_leaf\"><Id id=\"A\"/><Views>"
-         "<PartView uid=\"pvw_leaf\" xsi:type=\"n0:PartView\">\n";
-  // The uids must match the references above one for one. All occurrences belong to the one leaf
-  // part, so the file grows in instances while the number of products stays at two.
-  for (int i = 0; i < occurrences; ++i)
-    out << "<Occurrence uid=\"occ_" << i << "\" xsi:type=\"n0:SingleOccurrence\"><Id id=\"LEAF." << i
-        << "\"/></Occurrence>\n";
-  out << "</PartView></Views></PartVersion></Versions></Part>\n</DataContainer>\n</n0:Uos>\n";
+  out << "</PartView></Views></PartVersion></Versions></Part>\n";
+  // The uids must match the references above one for one, so i runs on from one leaf part to the
+  // next. The parts differ by one occurrence at most.
+  int i = 0;
+  for (int part = 0; part < leafParts; ++part) {
+    // The first leaf part has no suffix: a single one is plain LEAF.
+    const std::string suffix = part == 0 ? "" : "_" + std::to_string(part);
+    out << "<Part uid=\"p_leaf" << suffix << "\"><Id id=\"LEAF" << suffix << "\"/><Versions><PartVersion uid=\"pv_leaf"
+        << suffix << "\"><Id id=\"A\"/><Views><PartView uid=\"pvw_leaf" << suffix << "\" xsi:type=\"n0:PartView\">\n";
+    // The product of the two counts can exceed an int.
+    const int end = static_cast<int>(static_cast<long long>(occurrences) * (part + 1) / leafParts);
+    for (; i < end; ++i)
+      out << "<Occurrence uid=\"occ_" << i << "\" xsi:type=\"n0:SingleOccurrence\"><Id id=\"LEAF" << suffix << "." << i
+          << "\"/></Occurrence>\n";
+    out << "</PartView></Views></PartVersion></Versions></Part>\n";
+  }
+  out << "</DataContainer>\n</n0:Uos>\n";
 }
 
 // Gives the baseline that the import time is divided by: the same file through the SAX reader,
@@ -82,11 +90,17 @@
 
 int main(int argc, char** argv) {
   int occurrences = 20000;
-  // Other arguments leave the default of 20000. Text that is not a number becomes 0 in atoi and
-  // ends in the usage message below.
-  if (argc > 2 && std::string(argv[1]) == "--occurrences") occurrences = std::atoi(argv[2]);
-  if (occurrences < 1) {
-    std::fprintf(stderr, "usage: %s [--occurrences N]\n", argv[0]);
+  int parts = 1;
+  // The options are pairs of a name and a number. Other arguments leave the defaults. Text that is
+  // not a number becomes 0 in atoi and ends in the usage message below.
+  for (int a = 1; a + 1 < argc; a += 2) {
+    const std::string name = argv[a];
+    if (name == "--occurrences") occurrences = std::atoi(argv[a + 1]);
+    if (name == "--parts") parts = std::atoi(argv[a + 1]);
+  }
+  // With more parts than occurrences some leaf part would be placed nowhere.
+  if (occurrences < 1 || parts < 1 || parts > occurrences) {
+    std::fprintf(stderr, "usage: %s [--occurrences N] [--parts M], with M from 1 to N\n", argv[0]);
     return 2;
   }
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
@@ -95,7 +109,7 @@
   if (!mkdtemp(pattern)) return 1;
   const fs::path folder = pattern;
   const fs::path file = folder / "assembly.stpx";
-  WriteAssembly(file, occurrences);
+  WriteAssembly(file, occurrences, parts);
   // No schema: the benchmark measures the reader, its tree and the exchange objects.
   const fs::path resources = folder / "no-resources";
   fs::create_directories(resources);
@@ -136,9 +150,9 @@
     }
   }
   const double import = Since(t0);
-  std::printf("%d occurrences (%d walked): parse alone %.3f s, import with the walk %.3f s (%.2fx the parse; "
-              "the tree %.3f s, the exchange objects and the walk %.3f s)\n",
-              occurrences, walked, parse, import, import / parse, initialize, import - initialize);
+  std::printf("%d occurrences (%d walked), leaf parts: %d: parse alone %.3f s, import with the walk %.3f s "
+              "(%.2fx the parse; the tree %.3f s, the exchange objects and the walk %.3f s)\n",
+              occurrences, walked, parts, parse, import, import / parse, initialize, import - initialize);
   // With an error code remove_all does not throw for a file system error, so a failed clean-up
   // does not change the exit status.
   std::error_code ec;
